Printing does not follow several choices made in the printer settings. Choosing pages 1-2 and 5 prints everything from 1 to 5. When the program makes the copies itself, it ignores the collate setting, and a two-sided job with an odd number of pages starts the next copy on the back of the previous one. Last-page-first order is also ignored, and a job with no page to print still feeds out blank paper. Printing should follow these settings, start each copy on a fresh sheet and leave the printer alone when nothing is selected. Otherwise users waste paper and sort sheets by hand.

printOn reduces the printer's settings to two integers, first and last, plus a number of copies. It then calls page::paintPages once per copy over that interval. This is enough for a whole document or one contiguous range, but a QPrinter can carry more than that: separate page ranges, a collate flag, a page order and a duplex mode. The present code reads none of those four, so a user can choose them and get something else on paper.

The page range is the clearest case. The code uses printer.fromPage() and printer.toPage(), which in Qt 6 are the lowest and highest page of the printer's QPageRanges. With ranges 1-2 and 5 on a 6-page document, fromPage() is 1 and toPage() is 5, so first becomes 0 and last becomes min(5, 4), which is 4. Five pages come out, and pages 3 and 4 were never asked for. Whether a given platform's dialog fills in several ranges or leaves the filtering to the print server probably varies, but printOn should respect the ranges whenever the printer holds them.

The copies loop has a similar gap. When supportsMultipleCopies() is false, printOn paints the whole interval copyCount() times, which is always the collated order. For a 3-page document and two copies with collateCopies() false, the user expects 1, 1, 2, 2, 3, 3 but gets 1, 2, 3, 1, 2, 3. The pageOrder() setting is not read either, and Qt's documentation leaves it to the application to print in that order.

I do not want to bolt separate conditions onto the loop, because these settings interact. The cleaner approach is to work out the complete sequence of sides first, as a plain list of page indices, and let printOn walk through it. The selection goes into chosenPages and the ordering into printSequence, both file-local. paintPages keeps its contiguous first-to-last contract, and printOn calls it with the same index twice to paint one page. Extending paintPages to accept a list would change a function that the preview window also uses, for no benefit there.

Two-sided printing is the reason to think in sheets rather than pages. If I repeated single pages for uncollated copies on a duplex printer, page 1 would land on both the front and the back of the same sheet. Reversing single pages would likewise put page 3 on a front and page 2 on its back. So the chosen pages are grouped two to a sheet for DuplexLongSide and DuplexShortSide, and one to a sheet otherwise. Reversing and repeating then act on whole sheets.

Grouping also settles a fault that exists even with collated copies. Today a 3-page document printed twice on both sides yields six consecutive pages, so page 1 of the second copy falls on the back of page 3. With sheets, the last one holds page 3 and a blank side, and the sequence becomes 1, 2, 3, blank, 1, 2, 3. The blank side is a page that the device starts but on which nothing is painted. A blank at the very end serves no purpose, so it is dropped, and a single copy of that document still has three pages.

I leave DuplexAuto in the one-side group. It defers to the printer's own default, so the code cannot know whether a back side exists. Adding a filler page there could produce an empty sheet on a printer that prints on one side, which is worse than following the plain page order.

The old guard treats fromPage() equal to 0 as no range chosen, and I keep that meaning: an empty QPageRanges selects every page. Ranges count only when printRange() is QPrinter::PageRange, as now. For a single range set through from and to, the result matches today's: pages 2 to 5 of a 3-page document still give indices 1 and 2, because pages past the end are simply not in the loop.

A range entirely outside the document needs its own decision. With pages 5 to 7 of a 3-page document, first is 4 and last is 2, so paintPages draws nothing. By then painter.begin has already started a page on the printer, and every further software copy calls newPage, so blank paper comes out. Returning before begin when the sequence is empty avoids that. The same applies to a document without pages, which now prints nothing instead of a blank sheet. That is a visible change, and it is what a job with nothing in it should do.

The dialog gets one small addition. It already states which options it offers, page range on, current page and selection off, so I also state that PrintCollateCopies is on. Qt probably enables it by default, but since printOn now depends on the answer, it is better not to rely on that default. QPageRanges also needs its own include, since the file uses the type by name.

Callers go through the same signatures, and jobs with default settings should come out as before. The tests call printOn on a QPrinter with a list document, and the sheet dialog reaches it through PageOutput::print. One point still has to be checked: a printer writing to PDF should report collateCopies() as true by default, which I believe it does. Otherwise its software copies would change order, although not their number of pages.

Tests should pin the painted order rather than only the page count. Useful cases are ranges 1-2 and 5 of six pages, two uncollated copies of three pages, and the same document in last-page-first order, which gives 3, 2, 1. Two collated duplex copies should give seven pages with the fourth empty, provided the test printer keeps the duplex mode and does not make copies itself. A range past the end should leave no output, and a single range should keep giving the pages it gives today.

@@ -5,7 +5,8 @@
  * PdfStream all paint through it. QPdfWriter output is reworked: withPlainStreams inflates
  * deflated streams and writes a new cross-reference table, then subjectUpdate appends an
  * incremental update whose information dictionary carries the subject. print and preview go to a
- * handler set with setHandler when there is one.
+ * handler set with setHandler when there is one. printOn follows the printer's page ranges, page
+ * order, collation and two-sided setting: printSequence lists the sides to paint, in order.
  */
 #include "output/pageoutput.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -675,6 +677,58 @@
     return pdf + subjectUpdate(pdf, pdf.size(), document);
 }
 
+// The pages (0-based) that the printer's settings select, in document order.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    // Empty ranges mean that no range was chosen. The ranges are 1-based and may leave gaps. For
+    // example, "1-2,5" of a 6-page document gives 0, 1 and 4. Pages past the end are left out.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    return pages;
+}
+
+// Stands in a print sequence for a back side that stays empty.
+constexpr int kBlankSide = -1;
+
+// The sides to paint one after another: page indices, or kBlankSide. Empty when there is no page
+// to print.
+QList<int> printSequence(const QPrinter &printer, int pageCount)
+{
+    // Order and copies work on whole sheets, so a front and its back stay together. DuplexAuto
+    // leaves the choice to the printer and counts as one side.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    const QList<int> chosen = chosenPages(printer, pageCount);
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < chosen.size(); i += sides) {
+        QList<int> sheet = chosen.mid(i, sides);
+        if (sheet.size() < sides)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Only copies the printer cannot make itself are painted: collated as whole sets, otherwise
+    // each sheet repeated in place.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QList<int> sequence;
+    for (int set = 0; set < sets; ++set)
+        for (const QList<int> &sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence += sheet;
+    // No sheet follows the last one, so its empty back needs no page.
+    if (!sequence.isEmpty() && sequence.last() == kBlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
 void printWithDialog(const page::Document &document, QWidget *owner)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -684,6 +738,7 @@
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral(" Stampa"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     // The dialog's range is 1 to the page count, and never below 1, even for a document with no
@@ -702,24 +757,21 @@
     // The layout is the template's, whatever the dialog left behind: paper
     // size included, or a long line would be cut on Letter paper.
     printer.setPageLayout(document.setup.layout());
-    int first = 0;
-    int last = int(document.pages.size()) - 1;
-    // A fromPage of 0 means no range was chosen. The dialog's pages are 1-based. For example,
-    // pages 2 to 5 of a 3-page document give first 1 and last 2.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::min(last, printer.toPage() - 1);
-    }
-    // Copies the printer cannot make itself are painted one after another.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const QList<int> sequence = printSequence(printer, int(document.pages.size()));
+    // Starting the painter already starts a page, so with no page to print the printer is left
+    // alone.
+    if (sequence.isEmpty())
+        return;
     QPainter painter;
     // When the printer cannot be started, the call returns without printing anything.
     if (!painter.begin(&printer))
         return;
-    for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0)
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        page::paintPages(painter, printer, document, first, last);
+        const int index = sequence.at(i);
+        if (index != kBlankSide)
+            page::paintPages(painter, printer, document, index, index);
     }
     painter.end();
 }
